The number of cells in a block row can be authored, but the shaft only lays out correctly with five. With six columns the last one stands beyond the right screen edge, and with four a strip on the right stays bare. With three, the partial rows can come out with no block at all. We want other column counts to give a usable shaft: columns share the screen width, blocks and wall segments follow the column width, heals shrink in narrow columns, and partial rows keep roughly their share of empty cells. Five-column stages must stay exactly as they are.

The column count is an authored value, blockLineFullCount, yet the geometry treats it as fixed. ColumnX places a column at left plus an odd multiple of fabs(0.2f * left). The 0.2f is one fifth, so it is the half width of a column only when five columns share a screen that spans twice the absolute value of left.

Take left as -2.5, so the screen runs from -2.5 to 2.5. With six columns, the last index is 5 and the present formula gives -2.5 + 0.5 * 11, which is 3.0 and lies beyond the right edge. With four columns, the last centre is -2.5 + 0.5 * 7, which is 1.0. That column ends at 1.5, and the last unit of the screen stays bare.

The fix in ColumnX is to divide by the actual count. The same six columns then have a half width of about 0.417, so the last centre is about 2.083 and its right edge meets 2.5. With four columns the half width is 0.625 and the last centre is 1.875. I write the factor as 1.0f divided by the count, then multiply by left, because 1.0f / 5.0f rounds to the same float as 0.2f. Dividing left by the count directly could differ in the last bit, and I want five-column positions to stay identical. The count is limited to at least one, so the division is always defined.

Moving the centres alone is not enough. Blocks keep the size of their template, so six of them would overlap and four would leave gaps. Start is the natural place to correct this, because the pools have just been filled there and each object still has its initial scale. I multiply the x scale of the pooled blocks by the ratio of five to the column count and leave y alone, since the row height in decreaseYValue comes from the drill's box and not from the columns.

I considered scaling blocks uniformly and changing decreaseYValue with them. That would alter the vertical spacing that PatternFullDistance and the drill's row requests probably depend on, and the drill itself would not change size. Stretching sideways keeps the change inside the shaft's horizontal layout. The cost is that anything drawn as a child of the block, probably its number, is stretched as well, which is worth a look on screen at extreme counts.

Heals need a different rule. They do not have to fill a column, but in a narrow one they can reach into the neighbouring column. I therefore scale them by the same ratio capped at one, on both x and y, so that they keep their shape. With ten columns they are half size, and with four they keep the template's size.

The wall segments take their offset from the drill's boxHalfWidth divided by the block's x scale, and that offset is used in the block's local space for both x and y. Take a half width of 0.5, a template scale of 1 and ten columns on the same screen. The column's half width is 0.25, but the present lines put the segment 0.5 to the right, which is the centre of the next column. Multiplying the half width by the ratio gives 0.25, and dividing it by the fitted x scale of 0.5 gives a local offset of 0.5. In the world that is 0.25 sideways and still 0.5 vertically, because the y scale is unchanged. One offset therefore still serves both axes.

Partial rows have a related problem. The number of empty cells comes from patternEmptyMinCount or patternEmptyMaxCount, and the loop pushes zeros until that many are placed or the row is full. With three columns and authored counts of 3 and 4, both branches fill the whole row with empty cells. I read those counts as shares of a five-cell row, multiply by the actual number of cells and divide by five, rounding down. Three columns then give 1 or 2 empty cells, and ten columns give 6 or 8.

Rounding down alone has a trap: an authored count of 1 with three columns would become 0 and close a row that is meant to have a gap. That matters for AvoidMode, whose rows are supposed to keep an empty cell. An authored count of at least one therefore never falls below one. In a row of two or more cells, an authored count below five still leaves room for at least one block. A simple cap at one less than the cell count would also keep a block in the row, but it would change a five-column row that is deliberately authored fully empty, and it would not widen the gap in a wide shaft.

With five columns every new calculation is neutral. The ratio is exactly 1, multiplying a scale by it changes nothing, and the integer share returns the authored count. The random draw that chooses between the two empty counts stays a single draw in the same place, so a seeded run draws the same sequence. Callers such as Character keep passing only the hit points to Create.

Two things outside these lines still have to be checked. Obstacle and HealObject must not overwrite their local scale when they are initialised, or the fit from Start would be lost. The colliders should also follow the transform's scale, which is probably so. The fit happens once, in Start, so blockLineFullCount has to be set before the scene starts, as authored values are.

Tests should pin the first and last column centres for four, five and six columns against the screen edges, with five compared to the present values. They should also check the x scale of a pooled block and the scale of a pooled heal at four and ten columns. A wall segment at ten columns should sit on the column boundary at the usual height. Finally, partial rows at three columns should always hold at least one block and one empty cell.

@@ -1,6 +1,7 @@
 // PatternSpawner: pools, the stage's start burst, row making and the stage length.
 //
-//   [SECTION] Pools          filled at scene start, handed out first-inactive-first
+//   [SECTION] Pools          filled at scene start and fitted to the column width, handed
+//                            out first-inactive-first
 //   [SECTION] Stage          colours, the start burst, the whole-stage distance
 //   [SECTION] Rows           heal rows, block rows (values, placing, walls), the goal
 //   [SECTION] Helpers        geometry and the controller's mode, mission flag and streak
@@ -40,6 +41,9 @@
 constexpr float kStageDistanceTail = 2.0f;
 // Share of the largest block number that a crazy-block row always holds.
 constexpr float kCrazyBlockShare = 0.7f;
+// The block and heal templates, the drill's box and the empty-cell counts of partial rows
+// are authored for a shaft of this many columns; other column counts are fitted from it.
+constexpr int kStandardColumnCount = 5;
 
 // ceil of a single-precision product: the block ranges are defined on floats, so 0.3 * 50
 // must round up to 16 as it does there.
@@ -47,6 +51,19 @@
 
 // Authored periods below 1 would make every modulo undefined; treat them as every row.
 int Period(int value) { return std::max(1, value); }
+
+// Width of a column as a multiple of the standard one: exactly 1 at five columns, 0.5 at ten.
+float ColumnWidthRatio(int columns) {
+  return static_cast<float>(kStandardColumnCount) / static_cast<float>(std::max(1, columns));
+}
+
+// Empty cells of a partial row: the authored count's share of a standard row, rounded down
+// so that a count below the standard width leaves a block in any row of two or more cells.
+// An authored gap never rounds away to nothing.
+int EmptyCellCount(int authoredCount, int columns) {
+  const int share = authoredCount * columns / kStandardColumnCount;
+  return std::max(std::min(1, authoredCount), share);
+}
 
 // Pools keep the component of each pooled object; the object is created from the template,
 // switched off at once and stays in creation order.
@@ -63,6 +80,17 @@
   }
 }
 
+// Multiplies the local scale of every pooled object, axis by axis.
+template <class T>
+void ScalePool(const std::vector<Ref<T>>& pool, Vector3 factor) {
+  for (const Ref<T>& entry : pool) {
+    T* item = entry.Get();
+    if (item == nullptr) continue;
+    platform::Transform& itemTf = item->GetTransform();
+    itemTf.SetLocalScale(Vector3::Scale(itemTf.LocalScale(), factor));
+  }
+}
+
 template <class T>
 T* TakeFromPool(const std::vector<Ref<T>>& pool) {
   for (const Ref<T>& entry : pool) {
@@ -82,6 +110,14 @@
   FillPool(obstacles, obstaclePrefab, _obstacle_pool_count, "Obstacle");
   FillPool(heals, healPrefab, _heal_pool_count, "HealObject");
   FillPool(lines, linePrefab, _line_pool_count, "LineObject");
+
+  // Blocks fill their column and keep the row height. Heals keep their shape and only
+  // shrink, so that they stay inside a narrow column.
+  const float blockRatio = ColumnWidthRatio(blockLineFullCount);
+  const float healRatio = std::min(1.0f, blockRatio);
+  ScalePool(obstacles, Vector3{blockRatio, 1.0f, 1.0f});
+  ScalePool(heals, Vector3{healRatio, healRatio, 1.0f});
+
   gameManager = DigGameManager::Instance();
   if (Character* drill = character.Get()) decreaseYValue = 2.0f * drill->boxHalfWidth;
 }
@@ -227,7 +263,9 @@
                                   patternMaxStandardValue);
 
   if (rowIndex % Period(_fullLinePatternInterval) != 0) {
-    const int empty = Random::Value() <= patternEmptyMinValueProb ? patternEmptyMinCount : patternEmptyMaxCount;
+    const int authoredEmpty =
+        Random::Value() <= patternEmptyMinValueProb ? patternEmptyMinCount : patternEmptyMaxCount;
+    const int empty = EmptyCellCount(authoredEmpty, cells);
     for (int i = 0; i < empty && static_cast<int>(values.size()) < cells; ++i) values.push_back(0);
     while (static_cast<int>(values.size()) < cells) values.push_back(Random::Range(lo, (lo + hi) / 2));
     return values;
@@ -275,7 +313,10 @@
   if (owner == nullptr) return;
 
   const int lowerOrUpper = Random::Range(0, 2);
-  const float halfWidth = character ? character->boxHalfWidth : decreaseYValue * 0.5f;
+  const float boxHalfWidth = character ? character->boxHalfWidth : decreaseYValue * 0.5f;
+  // The block's x scale already carries the column ratio, so dividing by it below gives one
+  // local offset for both axes: the column's edge sideways, the usual height up and down.
+  const float halfWidth = boxHalfWidth * ColumnWidthRatio(blockLineFullCount);
   const float blockScaleX = owner->GetTransform().LocalScale().x;
   const float offset = blockScaleX != 0.0f ? halfWidth / blockScaleX : halfWidth;
 
@@ -324,7 +365,10 @@
 
 float PatternSpawner::ColumnX(int column) const {
   const float left = ScreenLeftX();
-  return left + std::fabs(0.2f * left) * static_cast<float>(2 * column + 1);
+  // The screen is 2 * |left| wide, so half a column is |left| over the number of columns.
+  // The reciprocal comes first: at five columns it is exactly 0.2f.
+  const float columnShare = 1.0f / static_cast<float>(std::max(1, blockLineFullCount));
+  return left + std::fabs(columnShare * left) * static_cast<float>(2 * column + 1);
 }
 
 bool PatternSpawner::IsMission() const {
